The Loader test sends a write-begin and a query to the simulated module, and both succeed. A read request is missing from that exchange, and no failure is tried: a request that cannot be sent, a request that gets no answer, or an answer whose checksum is wrong. The session code relies on the error codes for those cases, and on the command value that is kept when no answer comes. Please cover the read and these three failures. A test that stops early must also not leave its simulated module plugged in for the next one.

The exchange test calls the two raw slots, sendData and readData, against a module plugged into SimBus. It opens the settings area with CmdWriteBegin, then sends CmdQuery, and expects error 0 both times. So it shows that Loader passes on successful exchanges, but it says nothing about what the slots return when an exchange goes wrong. It also leaves out CmdRead, the command that uses all eight parameter bytes.

The missing failures matter because the return value is the only thing these slots give the caller to judge an exchange by. Result carries an error and a cmd, and protocolcodes.h gives separate codes to a failed write, a missing answer and a checksum mismatch. If Loader returned one code for another, or lost it on the way from HidTransport, the present test would still pass.

The provisional command is a second blind spot. The write-begin answer is read with 0xB7 as the provisional value, and the test then expects CmdWriteBegin, so it proves that a real answer replaces the value. The other half of the contract in hidtransport.h is that the value is kept when no answer arrives. An implementation that returned the last sent command instead would satisfy the present checks.

The simulated module already offers what I need. SimModule::injectFault takes the zero-based index of a request in the module's life and a SimFault. WriteError makes every output report of the request fail, NoAnswer takes the request and never answers, and BadCrc spoils the checksum of an answer that has a payload. A fresh module with the fault at exchange 0 therefore fails on the very first request, and no test has to count earlier traffic.

I could put all three faults on one module at exchanges 0, 1 and 2 in a single test. That would be shorter, but each check would then also depend on how the transport recovers from the previous failure, and the first mismatch would hide the other two. Three separate tests with a small openWithFault helper keep one cause behind each red result. I use CmdQuery in all of them because its answer has a payload, which BadCrc requires.

For the missing answer I send CmdQuery, 0xB1, and pass CmdRead, 0xB7, as the provisional value. The two must differ, otherwise a kept value and an echoed command look the same. The expected result is error -3, which is ErrNoAnswer, with cmd 0xB7. If readData filled in the sent command, cmd would be 0xB1 and the test would fail. The present test has no check that tells these two behaviours apart.

For the damaged answer I expect -6, ErrChecksum, and I leave cmd alone, because the header only promises the provisional value when no answer arrives at all. For the failed send the check sits on the result of sendData itself, which should be -7, ErrWrite. I do not call readData after it, since no request has gone out and there is nothing to wait for. In the other two tests the send must still return 0, so that the error is known to come from the read side.

The read belongs directly after the write-begin, while the settings area is open. I pack Protocol::SettingsAddress and a length of 59 with the fillAddress slot and send the eight bytes as parameters. SimRequest records address and length separately, so the test can compare 0x0800F400 and 59 with what reached the module. Swapped fields or a wrong byte order in either number would show there. SettingsReader uses the same chunk length because an answer of that size fills one report.

I do not compare the bytes of the page that come back. The query check shows that the info record starts at the beginning of data, and a read is probably laid out the same way, but that should be confirmed before a test fixes it. Error 0 and cmd CmdRead already show that the answer was accepted as an answer to the read.

The read changes the request log. Today the two sends give two requests, with the query at index 1. With the read in between there are three, so the size check expects 3, the read sits at index 1 and the query moves to index 2. The checks on the write-begin at index 0 stay as they are. The comment above the size check has to follow, and it should speak of readData calls, since "reads" would now be ambiguous next to a CmdRead request.

More tests on the bus make the cleanup more important. At present unplugAll is the last statement of the exchange test, and a failed QCOMPARE or QVERIFY returns from the function before reaching it. The module would then stay plugged in, and a later hid_open with the same vendor and product id could find it instead of the one carrying the fault. Qt Test calls a private slot named cleanup after each test function, including a failed one, so unplugAll belongs there. For tests that plug nothing in, the call has nothing to unplug.

The comment at the top of the file describes the last test as a write-begin and a query exchange, which stops being true, so it has to name the read and the three failures. I include simfault.h directly because the file now uses SimFault by name, even though simmodule.h brings it in. The test for the missing answer has to wait until readData gives up. That is bounded, since the protocol constants set a poll count of 1024, but it is probably the slowest of the new tests. Nothing in Loader or the simulation needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises Loader from outside: its metatypes register under their names, its own signals keep a
  * fixed list and order, its invokable helpers return known values, and doNothing reports exactly
- * one result both directly and across threads. The last test runs a write-begin and a query
- * exchange against a module simulated on SimBus. initTestCase runs before the other tests, so
- * Result is registered before any spy or queued call carries one.
+ * one result both directly and across threads. The exchange tests talk to a module simulated on
+ * SimBus: one runs a write-begin, a read and a query that succeed, the others a send that fails,
+ * an answer that never comes and an answer with a wrong checksum. initTestCase runs before the
+ * other tests, so Result is registered before any spy or queued call carries one.
  */
 #include "loader.h"
 #include "protocolcodes.h"
 #include "simbus.h"
+#include "simfault.h"
 #include "simmodule.h"
 
 #include <QMetaMethod>
@@ -24,6 +26,10 @@
     void doNothingEmitsOneResult();
     void doNothingThroughQueuedConnection();
     void exchangeThroughSlots();
+    void failedSend();
+    void missingAnswerKeepsProvisionalCmd();
+    void damagedAnswer();
+    void cleanup();
 };
 
 void tst_Loader::initTestCase()
@@ -33,6 +39,12 @@
     registerCarDataMetaType();
     QVERIFY(QMetaType::fromName("Result").isValid());
     QVERIFY(QMetaType::fromName("CarData").isValid());
+}
+
+void tst_Loader::cleanup()
+{
+    // Runs after every test, a failed one included, so no test finds another's module.
+    SimBus::instance().unplugAll();
 }
 
 void tst_Loader::signalsInOrder()
@@ -128,6 +140,16 @@
     QCOMPARE(answer.error, 0);
     QCOMPARE(answer.cmd, quint8(CmdWriteBegin));
 
+    // With the settings area open, read the first 59 bytes of its page; address and length fill
+    // all eight parameter bytes.
+    quint8 readParams[8] = {};
+    QVERIFY(QMetaObject::invokeMethod(&loader, "fillAddress", Q_ARG(quint8*, readParams),
+        Q_ARG(quint32, Protocol::SettingsAddress), Q_ARG(quint32, 59)));
+    QCOMPARE(loader.sendData(device, CmdRead, readParams, data, 0).error, 0);
+    answer = loader.readData(device, CmdRead, 59);
+    QCOMPARE(answer.error, 0);
+    QCOMPARE(answer.cmd, quint8(CmdRead));
+
     QCOMPARE(loader.sendData(device, CmdQuery, params, data, 0).error, 0);
     answer = loader.readData(device, 0xB1, 59);
     QCOMPARE(answer.error, 0);
@@ -136,13 +158,64 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(answer.data), 45), module->infoRecord());
 
     const QList<SimRequest> requests = module->requests();
-    // Two sends give exactly two recorded requests; the reads add none.
-    QCOMPARE(requests.size(), 2);
+    // Three sends give exactly three recorded requests; the readData calls add none.
+    QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[0].cmd, quint8(CmdWriteBegin));
     QCOMPARE(requests[0].area, quint8(AreaSettings));
-    QCOMPARE(requests[1].cmd, quint8(CmdQuery));
-    hid_close(device);
-    SimBus::instance().unplugAll();
+    QCOMPARE(requests[1].cmd, quint8(CmdRead));
+    QCOMPARE(requests[1].address, quint32(0x0800F400));
+    QCOMPARE(requests[1].length, quint32(59));
+    QCOMPARE(requests[2].cmd, quint8(CmdQuery));
+    hid_close(device);
+}
+
+// Plugs in a fresh module that shows the fault at its first request, and opens it.
+static hid_device* openWithFault(SimFault fault)
+{
+    SimBus::instance().plugNew()->injectFault(0, fault);
+    hid_device* device = hid_open(0x0483, 0x0001, nullptr);
+    if (device)
+        hid_set_nonblocking(device, 1);
+    return device;
+}
+
+void tst_Loader::failedSend()
+{
+    hid_device* device = openWithFault(SimFault::WriteError);
+    QVERIFY(device);
+    Loader loader;
+    quint8 params[8] = {};
+    quint8 data[2048] = {};
+    QCOMPARE(loader.sendData(device, CmdQuery, params, data, 0).error, qint32(ErrWrite));
+    hid_close(device);
+}
+
+void tst_Loader::missingAnswerKeepsProvisionalCmd()
+{
+    hid_device* device = openWithFault(SimFault::NoAnswer);
+    QVERIFY(device);
+    Loader loader;
+    quint8 params[8] = {};
+    quint8 data[2048] = {};
+    QCOMPARE(loader.sendData(device, CmdQuery, params, data, 0).error, 0);
+    // The provisional command differs from the one sent, so a kept value cannot be mistaken for
+    // an echoed one.
+    const Result answer = loader.readData(device, CmdRead, 59);
+    QCOMPARE(answer.error, qint32(ErrNoAnswer));
+    QCOMPARE(answer.cmd, quint8(CmdRead));
+    hid_close(device);
+}
+
+void tst_Loader::damagedAnswer()
+{
+    hid_device* device = openWithFault(SimFault::BadCrc);
+    QVERIFY(device);
+    Loader loader;
+    quint8 params[8] = {};
+    quint8 data[2048] = {};
+    QCOMPARE(loader.sendData(device, CmdQuery, params, data, 0).error, 0);
+    QCOMPARE(loader.readData(device, CmdQuery, 59).error, qint32(ErrChecksum));
+    hid_close(device);
 }
 
 QTEST_GUILESS_MAIN(tst_Loader)
